The opener tests in `OpenersTest` cannot tell exactly what was started. A stand-in program's newline-separated record does not show whether a line break separates two arguments or lies inside one, and a second start of the same program overwrites the first. In the browser test, another program started beside the expected one goes unnoticed. Make the tests check which programs were started, how often, and with exactly which arguments. Also cover `pf::Launch` directly: awkward arguments must arrive whole, and a program that is not installed must be reported as not started.

The tests install shell scripts as stand-ins, and each script prints its arguments one per line into a `.args` file named after the program. `ArgsOf` waits for that file and returns its text. This proves that the named program ran and roughly what it received, but the record loses three things: where one argument ends, how many times the program ran, and whether any other program ran too.

The argument boundary is the most important of these, because the tests exist to show that a URL or a path travels as an argument vector and never through a shell. Suppose a program gets the single argument "line\nbreak". The present script writes "line\nbreak\n", and it writes exactly the same text for the two arguments "line" and "break". A split at a line break, which is a typical sign of a shell in between, would therefore leave the record unchanged.

The other two losses come from the file layout. Every run renames its output onto the same `.args` name, so a second start replaces the first without a trace. The browser test also removes and reads only the file of `c.program`. Take the case with `DefaultBrowser` 8: if the code started the browser and `xdg-open` as well, `ArgsOf` would still return `url + "\n"` and the check would pass. Under the new record that situation gives two entries, one per program, and the comparison with a single expected entry fails.

I considered keeping `ArgsOf` and adding a check that the other program's `.args` file is absent. That needs every test to list the programs that should stay idle, and it still misses a repeated start of the right one. It is simpler to let all stand-ins write into one common folder, one file per start, with the program's name as the first field. A test then compares everything that was started with what it expects, so an extra start is a mismatch without a check of its own.

For the format I use a NUL after each field, since NUL is the one byte that an argument cannot contain. The shell's `printf` repeats its format for every operand, so `printf '%s\0'` with the name and `"$@"` writes the whole record without a loop, and an empty argument still yields an empty field. On the reading side, `std::getline` with '\0' as its delimiter returns the fields in order, including empty ones, and stops cleanly after the last terminator.

Each start needs a file name of its own, and the shell's process id `$$` provides one. The script keeps the present precaution of writing a `.part` file and renaming it once it is complete, so a reader only has to look for names ending in `.start`. The records go into a folder `starts` under the stand-ins' folder. Creating that path in `SetUp` creates the parent as well, and a subfolder does not disturb the `PATH` lookup of the programs.

`TakeStarts` waits until at least one record exists, reads all of them and deletes them. Because it consumes what it reads, the loop over the browsers no longer has to remove an old file before each case. It also helps with timing. Programs run asynchronously, so a stray start may be recorded just after the expected one has been read; it then turns up in the next call and spoils that comparison. A stray start that arrives after the last call of a test can still slip through. Catching it would take a fixed delay in every test, which I do not think is worth the time.

The wait deserves a clearer failure too. `ArgsOf` ignores the result of `test::RunUntil`, so when nothing starts within 30000 milliseconds it returns an empty string and the test reports a puzzling text mismatch. I put the wait inside an `EXPECT_TRUE` with a message saying that no program was started. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. If there are several records, their order is that of the directory listing. No test depends on it, since each expects exactly one start per call.

The two existing tests keep their meaning and become stricter. The browser test expects exactly one start, consisting of `c.program` and the URL. The folder test expects exactly one start of `xdg-open` with the folder as its only argument, and its check that no second message appears stays as it is.

With a precise record, `pf::Launch` can be tested directly. Its header promises an argument vector, never a shell, and false when no such program is installed. I call it first with `viewer` absent and expect false, then install the stand-in and pass "two words", an empty string, "line\nbreak", a text full of shell characters, and "last". The record must be `viewer` followed by those five strings. The old format would have turned this into six lines, with the empty argument as a blank one and the line break indistinguishable from a separator.

A final call without arguments pins the other end: the record holds `viewer` and nothing else. It also shows that the earlier record was consumed, because otherwise the comparison would see two starts. `ArgsOf` was the place that used `std::istreambuf_iterator`, so the `<iterator>` include goes with it; the containers and streams I need are already included.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,19 @@
 
 namespace {
 
-// PATH holds only a folder of stand-in programs, each of which writes its arguments, one a
-// line, to "<name>.args" beside it.
+// One start of a program: its name, then its arguments.
+using Start = std::vector<std::string>;
+using Starts = std::vector<Start>;
+
+// PATH holds only a folder of stand-in programs. Each start of one leaves a record of its own
+// in the folder "starts" there: the program's name and its arguments, each ended by a NUL, so
+// that an argument may hold anything, line breaks too.
 class OpenersTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     bin_ = home_.path().toStdString() + "/bin-path";
-    std::filesystem::create_directories(bin_);
+    std::filesystem::create_directories(bin_ + "/starts");
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     setenv("PATH", bin_.c_str(), 1);
@@ -39,16 +43,33 @@
   }
   void Install(const std::string& name) {
     const std::string file = bin_ + "/" + name;
-    // Written whole, then renamed: the file is there only once it holds every argument.
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << file
-                        << ".part\" && /bin/mv \"" << file << ".part\" \"" << file << ".args\"\n";
+    const std::string record = bin_ + "/starts/$$";  // the shell puts its process id
+    // Written whole, then renamed: a record is there only once it holds every argument.
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' '" << name << "' \"$@\" > \"" << record
+                        << ".part\" && /bin/mv \"" << record << ".part\" \"" << record
+                        << ".start\"\n";
     chmod(file.c_str(), 0755);
   }
-  std::string ArgsOf(const std::string& name) {
-    const std::string file = bin_ + "/" + name + ".args";
-    test::RunUntil([&] { return std::filesystem::exists(file); }, 30000);
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // The records that are complete, in no particular order.
+  std::vector<std::filesystem::path> Records() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_ + "/starts")) {
+      if (entry.path().extension() == ".start") files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Waits for a start, then answers every one recorded since the last call, of any program.
+  Starts TakeStarts() {
+    EXPECT_TRUE(test::RunUntil([&] { return !Records().empty(); }, 30000))
+        << "no program was started";
+    Starts starts;
+    for (const auto& file : Records()) {
+      std::ifstream in(file);
+      Start& start = starts.emplace_back();
+      for (std::string field; std::getline(in, field, '\0');) start.push_back(field);
+      std::filesystem::remove(file);
+    }
+    return starts;
   }
   static void Click(pf::Control& c) {
     QTest::mouseClick(c.Widget(), Qt::LeftButton, {}, c.Widget()->rect().center());
@@ -72,7 +93,6 @@
   for (const Case& c : {Case{0, "xdg-open"}, Case{5, "xdg-open"}, Case{8, "firefox"},
                         Case{6, "xdg-open"}}) {  // Safari, iCab, Firefox, Opera (not here)
     SCOPED_TRACE(c.browser);
-    std::filesystem::remove(bin_ + "/" + c.program + ".args");
     myglobal::Pref.DefaultBrowser = c.browser;
     auto w = Open();
     w->EditField1->SetText(url);
@@ -80,7 +100,7 @@
       pf::KeyboardOverride option(false, true, false);
       Click(*w->PushButton1);
     }
-    EXPECT_EQ(ArgsOf(c.program), url + "\n");
+    EXPECT_EQ(TakeStarts(), (Starts{Start{c.program, url}}));
     w->Close();
   }
 }
@@ -95,8 +115,22 @@
   EXPECT_NE(messages_[0].find("xdg-open"), std::string::npos);
   Install("xdg-open");
   Click(*w->BevelButton6);
-  EXPECT_EQ(ArgsOf("xdg-open"), folder + "\n");
+  EXPECT_EQ(TakeStarts(), (Starts{Start{"xdg-open", folder}}));
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+// Each argument reaches the program as it was given: with blanks, empty, broken over lines or
+// full of what a shell would act on. A program that is not installed is not started.
+TEST_F(OpenersTest, LaunchHandsOverEveryArgumentWholeOnceTheProgramIsInstalled) {
+  const std::vector<std::string> args = {"two words", "", "line\nbreak", "$(touch x);'d'", "last"};
+  EXPECT_FALSE(pf::Launch("viewer", args));
+  Install("viewer");
+  EXPECT_TRUE(pf::Launch("viewer", args));
+  Start expected = {"viewer"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(TakeStarts(), (Starts{expected}));
+  EXPECT_TRUE(pf::Launch("viewer"));
+  EXPECT_EQ(TakeStarts(), (Starts{Start{"viewer"}}));
+}
+
 }  // namespace
